The date grid does not mark today when the month it shows is given as a count running past its year. Month 13 of "2025" is January 2026, yet the grid for it leaves today unmarked, while month 1 of "2026" marks it. Today should be marked for such counts too, forwards and backwards. Months 1 to 12 must mark today exactly as they do now.

`FillDays` decides whether to mark today with `thisMonth`, which needs two separate matches: `yearText` equal to the present year padded to four digits, and `month` equal to `today.month`. That is right only while the month lies in 1 to 12. `MonthOf` starts at January of the year and adds `month - 1` months, and `GetMonthDays` is documented to count on from January in the same way. So the module already accepts month 13, but the test for today compares the raw pair and misses it.

Take `FillDays("2025", 13, today)` with today at 15 January 2026. At present "2025" is compared with "2026", so `thisMonth` is false, although the month asked for is the present one. Month 0 of "2027" with today at 6 December 2026 fails in the same way: both the year text and the month number differ from today's. In either grid, today should get the light green that `FillDays` promises for it.

The direct approach would be to parse the year and compare two results of `MonthOf`. I don't want that alone, because `yearText` is compared as text today, and something like "2026x" doesn't match. A numeric comparison could start accepting such text, depending on how it is parsed. Instead I count back from today: I take the present month, subtract `month - 1` months, and see where that lands. If it isn't a January, the shown month can't be the present one. If it is, its year is the one the text has to spell, and I compare it with the four-digit form as before. For month 13 and January 2026 this lands on January 2025 and expects "2025". For month 0 and December 2026 it lands on January 2027 and expects "2027".

For months 1 to 12 the answer doesn't change. Counting back `month - 1` months from `today.month` reaches a January only when the two numbers are equal, and then the year is `today.year`, so the old text comparison remains. A very large month can take the count below year 0. I return false there, because a negative year has no four-digit form and I don't want to rely on how `AppendZeroPadded` treats one. I pass `m` rather than `month`, so that the check uses the 16-bit value that `GetMonthDays` takes and therefore judges the month the grid probably draws.

The signature of `FillDays` stays the same, so the date picker needs no change. Whether it ever passes a month outside 1 to 12 still has to be checked. Tests should pin month 13 of "2025" in January 2026 and month 0 of "2027" in December 2026 as marking today, and month 13 of "2026" in January 2026 as not marking it. One with "2026x" and the present month should also stay unmarked, next to the ordinary case of "2026" and 12 on 6 December 2026.

@@ -23,6 +23,23 @@
 // The month m of year y, counted on from January of y.
 chrono::year_month MonthOf(std::int16_t year, std::int16_t month) {
   return chrono::year{year} / chrono::January + chrono::months{month - 1};
+}
+
+// Whether the given month, counted on from January of the year that yearText
+// writes, is the month of today: month 13 of "2025" is month 1 of "2026".
+// The year has to be written in four digits, as in a stamp.
+bool IsPresentMonth(std::string_view yearText, std::int16_t month,
+                    const platform::LocalTime& today) {
+  // Counting back from the present month has to end at a January, and the text
+  // has to write the year of that January.
+  const chrono::year_month present = chrono::year{today.year} / today.month;
+  const chrono::year_month start = present - chrono::months{month - 1};
+  if (start.month() != chrono::January) return false;
+  const int startYear = static_cast<int>(start.year());
+  if (startYear < 0) return false;  // no four digits write such a year
+  std::string startText;
+  AppendZeroPadded(startText, startYear, 4);
+  return yearText == startText;
 }
 
 using Minutes = chrono::sys_time<chrono::minutes>;
@@ -67,9 +84,7 @@
   int offset = 0;
   while (kWeekdayNames[static_cast<std::size_t>(offset)] != weekday) ++offset;
 
-  std::string presentYear;
-  AppendZeroPadded(presentYear, today.year, 4);
-  const bool thisMonth = yearText == presentYear && month == today.month;
+  const bool thisMonth = IsPresentMonth(yearText, m, today);
 
   DayGrid grid;
   for (auto& button : grid) button.colour = kWhite;
